The compile-date line of the About box relies on two hand-kept month lists: the full names and a packed string of their three-letter abbreviations. The lookup depends on both staying in step and on offset arithmetic to reject false matches. Keep the months in one list and make the lookup read plainly, so it is easier to check. Resulting texts must stay exactly the same.

The months are currently written down twice. `kMonthNames` holds the full names, and `kMonthKeys` holds the first three letters of the same names, joined into one string. `compileDateLine` finds the scanned word in the packed string with `strstr` and divides the offset by 3 to get an index into `kMonthNames`. Nothing ties the two tables together, so a slip in either one would silently select a wrong month or none. Packing the keys also creates a problem of its own: a match can straddle two keys, so the code needs a remainder check, a length check and a comment explaining both.

The second table carries no information of its own, because every key is the first three letters of the name at the same index. I therefore drop `kMonthKeys` and add a small helper, `fullMonthName`, in the anonymous namespace. It walks `kMonthNames` and returns the first name whose first three characters equal the word, or null if there is none. I considered turning the keys into an array of twelve strings, which would remove the straddling but keep the duplication. A table of key and name pairs has the same drawback. With only twelve entries, a linear scan is good enough.

For "Sep 10 2026", the present lines find "Sep" at offset 24, and 24 / 3 gives index 8, which is "September". The new lines compare "Sep" with each name in turn and stop at "September", so the result is still "version compiled 10 September 2026". For "anF 1 2026", the present lines find a match at offset 1 and refuse it because 1 is not divisible by 3. In the new lines no month name starts with "anF", so the helper returns null and the function returns `line` early, as it does today.

The explicit length check can go as well, but only because of how `strncmp` treats a short word. Given "Ma 5 2026", the scan succeeds with a two-letter word, and today `strlen` rejects it. With `strncmp` and a count of 3, the terminator of "Ma" is compared with the "r" of "March" or the "y" of "May", so neither matches. Longer words cannot reach the helper, since `%3s` stores at most three characters. Both `strstr` and `strncmp` are case sensitive, so "sep" is still refused. The first three letters of the twelve names are all different, so the order of the scan cannot affect the answer.

No caller has to change, because the signature of `compileDateLine` and its results stay as they are. The existing tests already pin December, January and September dates, the "anF" case, and the empty and null dates. A useful addition would be a two-letter word such as "Ma 5 2026", expecting plain "version compiled", because that case now rests on the comparison itself. A check of all twelve abbreviations would also guard the remaining table.

@@ -13,9 +13,18 @@
 namespace {
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
-// Three-letter month keys are packed end to end, so a key's offset divided by 3 is its month
-// index.
-constexpr const char* kMonthKeys = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Gives the full name of the month that a compiler date abbreviates to its first three letters,
+// or null if no month name starts with the word. A word shorter than three letters matches
+// nothing, since its terminator is compared with a letter of the name.
+const char* fullMonthName(const char* word)
+{
+    for (const char* name : kMonthNames) {
+        if (std::strncmp(name, word, 3) == 0)
+            return name;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string aboutTitle(int version)
@@ -33,15 +42,13 @@
     // compiled".
     if (!date || std::sscanf(date, "%3s %d %d", month, &day, &year) != 3)
         return line;
-    // Only a three-letter word is searched for. A match at an offset not divisible by 3 straddles
-    // two keys and is refused, such as "anF" at offset 1. For "Sep", offset 24 / 3 = 8 selects
+    // A word that abbreviates no month, such as "anF", is refused in the same way. "Sep" selects
     // "September".
-    const char* at = std::strlen(month) == 3 ? std::strstr(kMonthKeys, month) : nullptr;
-    if (!at || (at - kMonthKeys) % 3 != 0)
+    const char* monthName = fullMonthName(month);
+    if (!monthName)
         return line;
     // The day has no leading zero or padding, since it passes through %d and to_string.
-    return line + " " + std::to_string(day) + " " + kMonthNames[(at - kMonthKeys) / 3] + " " +
-           std::to_string(year);
+    return line + " " + std::to_string(day) + " " + monthName + " " + std::to_string(year);
 }
 
 std::string aboutText(const char* compilerDate)
